Message boxes show addresses and other details that a person may want to paste elsewhere, but the program gives no way to copy them. Let the standard copy key put the box's title and text on the clipboard as plain text, leaving the box open.

RunMessageBox sets the message as Qt::PlainText, and the comment there says why: the texts carry addresses in angle brackets. Those are the details a person wants to paste into a search or another mail, yet the function sets up nothing for copying. Whether Ctrl+C works is left to QMessageBox, which handles that key itself only on Windows. Elsewhere the person has to retype the address from the screen.

I attach a QShortcut for QKeySequence::Copy to the box and write the title, a blank line and the text to the clipboard. Making the text selectable with Qt::TextSelectableByMouse is the obvious alternative. However, it requires dragging over exactly the right characters, and it lets the label take focus from the buttons when clicked. A shortcut leaves focus and the default button alone, and it also works for someone who uses only the keyboard. Reading the strings back from the box means that whatever title the box ends up with is the one copied.

Take a request with the caption "Account" and the text "Login failed". With the present lines, Ctrl+C on Linux leaves the clipboard as it was. With the shortcut, the clipboard holds "Account", an empty line and "Login failed", and the box keeps waiting for its answer. Qt ignores a message box's window title on macOS, so an empty title must not produce two leading newlines; in that case only the text is copied. Angle brackets arrive unchanged, because box.text() returns the string that was set and setText on the clipboard stores plain text.

The shortcut is a child of the box, so it is destroyed with it and the captured reference cannot outlive its target. On Windows it would take precedence over Qt's own, more decorated copy. The plug-ins are loaded through dlsym, so Windows is probably not a target. A test should trigger the shortcut while the box is open, compare the clipboard contents, and then press a button to confirm that the answer is still returned.

@@ -8,8 +8,11 @@
 #include "MessageBoxes.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace korvalin::ui {
 namespace {
@@ -102,6 +105,16 @@
     // Texts carry addresses such as "<ann@example.org>": never markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdString(request.text));
+    // The copy key (Ctrl+C) puts the title and the text on the clipboard; the box stays open.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copyShortcut, &QShortcut::activated, &box, [&box] {
+        QString copied = box.text();
+        // Qt ignores the title of a message box on macOS: then the text goes alone.
+        const QString title = box.windowTitle();
+        if (!title.isEmpty())
+            copied = title + QStringLiteral("\n\n") + box.text();
+        QGuiApplication::clipboard()->setText(copied);
+    });
     box.setIcon(ToQtIcon(request.icon));
     box.setStandardButtons(ToQtButtons(request.buttons));
     box.setDefaultButton(ToQtButton(request.defaultButton));
